The calendar tab's tests check the middle of its behaviour but little of its edges. A click on the 25th is refused while now is the 20th, yet today and tomorrow are untried, and so are the blank cells before the 1st. The grid's layout is not followed into months of other shapes. A delete question closed without an answer is not covered, nor is a selected day that cannot be read, nor a failed month that becomes readable again. Please cover these cases, with the existing checks kept, so that a slip at one of these edges fails a test.

The header says that days up to today can be chosen and later days are inert, and `CalendarViewModel::isFuture` is `day > today()`. The present test clicks the 25th, expects no selected day, and then clicks the 5th. The 25th is five days after the 20th and the 5th is fifteen days before it, so neither click touches the boundary where this comparison changes its answer.

A concrete slip shows the gap. Suppose the comparison lets one day too many through, so that the 21st counts as choosable. Under the present lines the click on the 25th is still refused and the click on the 5th still selects, so the test passes. With a click on the 21st that must leave `selectedDay` empty, and a click on the 20th that must set it, the same slip fails at once. An error in the other direction, where today itself is refused, fails on the 20th.

The marker checks beside those clicks have a similar hole. Each of the neighbouring calls to `calendarMarker` passes false for the `future` argument. `CalendarMarker::none` is documented for a future day and for a day without figures. I add the 25th with `future` true, where the stored expense must not produce a marker, and a null entry with `future` false. Both follow directly from the declared contract, so they need no new data.

Blank cells are an edge of their own. `dayAt` promises an invalid date for a blank, and an invalid `QDate` compares as earlier than any real day, so a check for "not after today" alone would let it through. August 2026 starts on a Saturday, which means that the cell to the left of the 1st is the last of six blanks. I derive the point from `cellRect` of the 1st by moving one cell width to the left, check what `dayAt` answers, and then click there. That keeps the test free of pixel numbers.

After today is selected, I click the 21st once more and expect today to stay selected. Without this step, a refused click that clears the selection would go unnoticed, because the first refusals happen while nothing is selected. I also compare the heading for the 20th, which is a Thursday, so the panel is shown to follow the boundary day as well as the state.

The keys need their own case, since they reach a day by moving the grid's focus and not through `dayAt`. Down from the 1st lands on the 8th, and Space must select it. Fifteen steps to the right would then end on the 23rd if nothing stopped them, and Return is pressed there. The header calls later days inert but does not say whether the focus stops at today or walks on and Return does nothing. I therefore only require that the selected day is not after today, which holds for either behaviour.

For the layout I want months whose shapes differ. August has 6 blanks and 31 days, so 37 cells and six rows. July starts on a Wednesday, so 3 blanks and 31 days give 34 cells and five rows. February 2026 starts on a Sunday and has 28 days, so its 28 cells fill exactly four rows. That last month matters most, because it is the case where the division leaves no remainder.

To see why, take a row count computed as cells divided by seven, plus one. For 37 cells it gives 6 and for 34 cells it gives 5, both correct, so a test with August and July alone would accept it. For February's 28 cells it gives 5 where four rows are needed. `calendarLeadingBlanks` is checked beside the row count, so a failure tells whether the blanks or the rows are wrong.

In the same loop, each day's cell centre is passed back through `dayAt` and must return that day, which ties painting geometry and hit testing together for the whole month. I also check that the 8th stands directly below the 1st: the same left edge and a greater top. A round trip alone would accept a grid with the wrong number of columns as long as both functions agreed on it.

Moving to an earlier month needs care, because the month's figures arrive later than the click. I put this into a fixture helper that clicks the previous button once, waits until the grid's own content names the expected month and the month has a value, and only then takes the next step. Waiting on `hasValue()` alone could accept the figures of the month just left. If a step never arrives, the helper returns false, so the loop cannot run forever. A second small helper clicks a day's cell, and the two existing clicks use it too, which leaves what they check unchanged.

The delete question answers with `std::optional<bool>`, so there are three outcomes, and the present test covers false and true. An implementation that reads the answer as `value_or(true)` would refuse on false, delete on true, and also delete when the question is merely closed. I set the answer to `std::nullopt` between the two existing cases and expect the same single row, with the 3rd still marked as over. It uses the same single turn of the event loop as the refusal does, since a delete that must not happen offers no result to wait for.

The failed month currently ends at the `CalendarLoadFailed` page. That proves the failure appears, but not that it goes away. The test already renames `fixed_expenses` to `gone`, so I rename it back, announce the change, wait for a value and expect the grid to be the month page again. The marker of the 3rd shows that real figures came back, and the day chosen earlier with the keys must still be selected, because a new data version only reads again.

A selected day that cannot be read has no case in this shape yet. `CalendarDayList` documents that a failed read leaves the list empty and sets `failureText`, so the danger is that an empty list passes for a day without spending. I rename `expenses`, announce the change, wait for the failure text and require that the current page is not `CalendarNoSpend`. I do not name the failure page, since its object name would still have to be checked, and the wording of the sentence does not belong in this test. After the table is renamed back, the wait asks for a loaded list without a failure text before the two stores of the 5th are compared.

I considered driving `CalendarViewModel` directly with fake `Dependencies`, which would make the failures easier to inject. These tests run the tab over a real ledger, though, and most of these edges lie between the grid, the view model and the panel, where a fake reader proves less. Renaming a table is also how the month's failure is already produced, so the new case reads like its neighbour. The program itself needs no change: the expectations rest on its declared behaviour and on checks that already stand, and the comment at the top of the file gains a sentence for the edges.

@@ -1,6 +1,8 @@
 // The calendar tab over a real ledger in August 2026 (the 1st is a Saturday), seen on the 20th:
 // days are marked by their spending against their allowance, a day's expenses are listed and can
 // be deleted after a question, and a data change refetches the month while the tab is hidden.
+// Its edges are held as well: today is the last day that can be chosen, a blank cell takes no
+// click, and a month or a day that could not be read comes back once it can be.
 // The look test renders the tab in each language and theme at both window sizes.
 #include "features/calendar/presentation/desktop_calendar_screen.h"
 
@@ -122,6 +124,27 @@
     return stores;
   }
 
+  // A left click in the middle of the day's cell. The grid is one painted widget, so a day is
+  // reached by its geometry.
+  void clickDay(DesktopCalendarScreen& screen, const QDate& day) {
+    QTest::mouseClick(screen.grid(), Qt::LeftButton, {}, screen.grid()->cellRect(day).center());
+  }
+
+  // Goes back to `month` (its first day) one click at a time; answers whether the grid got there.
+  // Each step waits for the grid's own content, since the figures of the month just left may still
+  // be the state's value right after the click.
+  bool goBackTo(DesktopCalendarScreen& screen, const QDate& month) {
+    while (screen.viewModel().state().month > month) {
+      const QDate expected = screen.viewModel().state().month.addMonths(-1);
+      screen.previousButton()->click();
+      const bool arrived = test::runUntil([&] {
+        return screen.viewModel().state().monthData.hasValue() && screen.grid()->content().month == expected;
+      });
+      if (!arrived) return false;
+    }
+    return true;
+  }
+
   // Locations the screen asked to open, in order. Nothing is routed, so the screen under test
   // stays where it is.
   QStringList opened;
@@ -152,12 +175,16 @@
   EXPECT_EQ(calendarMarker(dayData(*screen, 7), false), CalendarMarker::within);
   // A past day without an expense in a month with a budget earns its own marker.
   EXPECT_EQ(calendarMarker(dayData(*screen, 10), false), CalendarMarker::noSpend);
+  // The 25th has an expense in the ledger, but a day still to come shows no marker; neither does a
+  // day without figures.
+  EXPECT_EQ(calendarMarker(dayData(*screen, 25), true), CalendarMarker::none);
+  EXPECT_EQ(calendarMarker(nullptr, false), CalendarMarker::none);
   EXPECT_EQ(screen->dayPanel()->currentPage()->objectName(), "CalendarDayHint");
 
   // A future day cannot be chosen; the 5th can.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(QDate(2026, 8, 25)).center());
+  clickDay(*screen, QDate(2026, 8, 25));
   EXPECT_FALSE(screen->viewModel().state().selectedDay);
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(QDate(2026, 8, 5)).center());
+  clickDay(*screen, QDate(2026, 8, 5));
   // The day's list arrives after the click has returned, so the panel is read only once the list
   // says it is loaded.
   ASSERT_TRUE(test::runUntil([&] { return screen->viewModel().state().dayList.loaded; }));
@@ -184,6 +211,77 @@
   EXPECT_EQ(screen->titleLabel()->text(), "2026년 7월");
   EXPECT_TRUE(screen->nextButton()->isEnabled());
   EXPECT_EQ(screen->dayPanel()->currentPage()->objectName(), "CalendarDayHint");
+}
+
+// The boundary itself: tomorrow and a blank cell take no click, today does, and a refused click
+// leaves the chosen day alone.
+TEST_F(CalendarScreenTest, TodayIsTheLastDayThatAClickChooses) {
+  saveSample();
+  auto screen = makeScreen();
+  CalendarMonthGrid* grid = screen->grid();
+  const QDate today = kCalendarNow.date();
+  clickDay(*screen, today.addDays(1));
+  EXPECT_FALSE(screen->viewModel().state().selectedDay);
+  // The 1st is a Saturday, so the cell at its left is the last of the six blanks.
+  const QRect first = grid->cellRect(QDate(2026, 8, 1));
+  const QPoint blank = first.center() - QPoint(first.width(), 0);
+  EXPECT_FALSE(grid->dayAt(blank).isValid());
+  QTest::mouseClick(grid, Qt::LeftButton, {}, blank);
+  EXPECT_FALSE(screen->viewModel().state().selectedDay);
+
+  clickDay(*screen, today);
+  EXPECT_EQ(screen->viewModel().state().selectedDay, today);
+  ASSERT_TRUE(test::runUntil([&] { return screen->viewModel().state().dayList.loaded; }));
+  EXPECT_EQ(screen->dayPanel()->headingLabel()->text(), "8월 20일 (목)");
+  clickDay(*screen, today.addDays(1));
+  EXPECT_EQ(screen->viewModel().state().selectedDay, today);
+}
+
+TEST_F(CalendarScreenTest, TheKeysChooseNoDayAfterToday) {
+  saveSample();
+  auto screen = makeScreen();
+  test::showActive(screen.get());
+  CalendarMonthGrid* grid = screen->grid();
+  grid->setFocus();
+  // A row down from the 1st is a week later.
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Space);
+  ASSERT_EQ(screen->viewModel().state().selectedDay, QDate(2026, 8, 8));
+  // Unhindered, fifteen steps would end on the 23rd. Whether the focus stops at today or Return
+  // does nothing beyond it, no later day may be chosen.
+  for (int step = 0; step < 15; ++step) QTest::keyClick(grid, Qt::Key_Right);
+  QTest::keyClick(grid, Qt::Key_Return);
+  ASSERT_TRUE(screen->viewModel().state().selectedDay.has_value());
+  EXPECT_LE(*screen->viewModel().state().selectedDay, kCalendarNow.date());
+}
+
+// Seven cells to a row after the blanks before the 1st, in as many rows as the month needs, and
+// the cell of each day answers for that day.
+TEST_F(CalendarScreenTest, TheGridFollowsTheShapeOfEachMonth) {
+  saveSample();
+  auto screen = makeScreen();
+  const CalendarMonthGrid* grid = screen->grid();
+  struct Shape {
+    QDate month;
+    int blanks;
+    int rows;
+  };
+  // The latest first, as the walk only goes back. February fills its last row to the end.
+  for (const Shape& shape : {Shape{QDate(2026, 8, 1), 6, 6}, Shape{QDate(2026, 7, 1), 3, 5},
+                             Shape{QDate(2026, 2, 1), 0, 4}}) {
+    SCOPED_TRACE(shape.month.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(goBackTo(*screen, shape.month));
+    EXPECT_EQ(calendarLeadingBlanks(shape.month), shape.blanks);
+    EXPECT_EQ(grid->rowCount(), shape.rows);
+    for (QDate day = shape.month; day.month() == shape.month.month(); day = day.addDays(1)) {
+      EXPECT_EQ(grid->dayAt(grid->cellRect(day).center()), day);
+    }
+    // The 8th stands right below the 1st.
+    const QRect first = grid->cellRect(shape.month);
+    const QRect below = grid->cellRect(shape.month.addDays(7));
+    EXPECT_EQ(below.left(), first.left());
+    EXPECT_GT(below.top(), first.top());
+  }
 }
 
 // A month without a budget marks no day within or over and says so, with the way to set one; a
@@ -246,6 +344,13 @@
   test::nextTurn();
   EXPECT_EQ(listed(*screen), QStringList{"점심 <b>"});
 
+  // A question closed without an answer is no yes either.
+  answer = std::nullopt;
+  test::runUntilFinished([&] { return screen->confirmDelete(id); });
+  test::nextTurn();
+  EXPECT_EQ(listed(*screen), QStringList{"점심 <b>"});
+  EXPECT_EQ(calendarMarker(dayData(*screen, 3), false), CalendarMarker::over);
+
   answer = true;
   test::runUntilFinished([&] { return screen->confirmDelete(id); });
   // An empty list alone could also be one still being read, so the wait asks for loaded as well.
@@ -336,6 +441,29 @@
   ASSERT_TRUE(test::runUntil([&] { return listed(*screen) == QStringList{"새 지출"}; }));
 }
 
+// A day whose expenses cannot be read must not pass for a day without spending, and its list
+// returns with the next change that finds the ledger readable.
+TEST_F(CalendarScreenTest, ADayThatCannotBeReadSaysSoAndComesBack) {
+  saveSample();
+  auto screen = makeScreen();
+  screen->viewModel().selectDay(QDate(2026, 8, 5));
+  ASSERT_TRUE(test::runUntil([&] { return screen->viewModel().state().dayList.loaded; }));
+
+  db().execute("ALTER TABLE expenses RENAME TO gone");
+  notifyExpenseDataChanged(container());
+  ASSERT_TRUE(test::runUntil([&] { return !screen->viewModel().state().dayList.failureText.isEmpty(); }));
+  EXPECT_TRUE(screen->viewModel().state().dayList.expenses.empty());
+  EXPECT_NE(screen->dayPanel()->currentPage()->objectName(), "CalendarNoSpend");
+
+  db().execute("ALTER TABLE gone RENAME TO expenses");
+  notifyExpenseDataChanged(container());
+  ASSERT_TRUE(test::runUntil([&] {
+    const CalendarDayList& day = screen->viewModel().state().dayList;
+    return day.loaded && day.failureText.isEmpty();
+  }));
+  EXPECT_EQ(listed(*screen), (QStringList{"월세", "카페"}));
+}
+
 TEST_F(CalendarScreenTest, AFailedMonthSaysSoAndTheKeysWalkTheTab) {
   saveSample();
   AppTheme::apply(AppTheme::lightTheme());
@@ -358,6 +486,15 @@
   notifyExpenseDataChanged(container());
   ASSERT_TRUE(test::runUntil([&] { return screen->viewModel().state().monthData.hasError(); }));
   EXPECT_EQ(screen->monthPage()->objectName(), "CalendarLoadFailed");
+
+  // With the table back, the next change brings the grid and its figures back, and the day chosen
+  // with the keys is still the chosen one.
+  db().execute("ALTER TABLE gone RENAME TO fixed_expenses");
+  notifyExpenseDataChanged(container());
+  ASSERT_TRUE(test::runUntil([&] { return screen->viewModel().state().monthData.hasValue(); }));
+  EXPECT_EQ(screen->monthPage(), screen->grid());
+  EXPECT_EQ(calendarMarker(dayData(*screen, 3), false), CalendarMarker::over);
+  EXPECT_EQ(screen->viewModel().state().selectedDay, QDate(2026, 8, 2));
 }
 
 // The parameter is the language and whether the theme is dark.
